The marks on a step pad sit at fixed pixel offsets, so they collide when space is short. On a pad less than 44 pixels high, the step number and the pitch and ratchet line share rows. On a pad narrower than 28 pixels, the timing tick moves the wrong way. At any size, a strongly late tick runs into the accent corner. The marks should stay apart and the tick should point the right way on small pads too. Pads of at least 44 by 44 pixels should look as they do now, except for late ticks on accented steps.

The marks in `paintButton` are placed with literal pixel offsets from the component's edges. The step number goes into a box that starts 10 pixels from the top and is 12 pixels high. The line with the pitch offset and the ratchets starts 22 pixels above the bottom and is also 12 pixels high. The two boxes are only separate if the height is at least 22 plus 22, which is 44 pixels. Nothing in the drawing code checks that or adapts to it.

Take a pad of 36 by 36 pixels. The number's box covers y from 10 to 22, and the pitch and ratchet box covers y from 14 to 26, so 8 pixels of height are shared. Both texts start near the left edge, at x = 7 and x = 6, so an offset such as +7 lands right under the step number. The pitch and the ratchets also share one line that is only 24 pixels wide at that size, which is probably too narrow for a two-digit offset beside a ratchet count.

The timing tick has a worse failure on narrow pads. Its position is the middle plus the normalised timing times `w * 0.5f - 14.0f`, and that factor becomes negative when the width is below 28 pixels. On a pad 24 pixels wide, a timing of 0.49 gives x = 12 + 1 * (12 - 14) = 10, which is left of the middle. A late step is therefore drawn as an early one, and that is misleading rather than merely untidy.

The third collision does not depend on a small pad. The accent triangle occupies the top edge from `w - 14` to `w - 2`, while the tick's centre can travel to `w - 14` and the tick is 3.5 pixels wide on each side. On a pad 60 pixels wide with a timing of 0.49, the tick spans 42.5 to 49.5 and the triangle starts at 46. On an active pad both marks use the same dark colour, one of them slightly transparent, so they merge into a single shape.

All three problems have the same cause: each mark knows its distance to an edge, but no code relates the marks to one another. I want one place that knows the pad's body, which is the component's bounds reduced by 2 pixels, and derives the area of each mark from it. A small class, `PadLayout`, in the anonymous namespace suits this, because it needs no declaration in the header and only this drawing code uses it.

The class computes one factor from the smaller side of the body, divided by 40 and limited to at most 1. The 40 follows from the existing offsets: measured from the body, the number ends 20 pixels below the top, and the pitch and ratchet line begins 20 pixels above the bottom. A body of 40 pixels corresponds to a component of 44, so at that size the two boxes just meet. From there upwards the factor is 1, and every offset has the value it has today.

I use a single factor for both directions instead of separate ones for width and height. Text cannot be squeezed in one direction without looking distorted, and the triangle should keep equal legs. The cost is that a tall, narrow pad also gets smaller text, although it has height to spare. That is acceptable, because the pitch and ratchet line is limited by width anyway.

The obvious alternative is to put a scaling transform on the `Graphics` context and keep all the literals. It is shorter, but it would also thin the selection outline and the dotted stroke of the chance edge, and on a small pad those thin lines are exactly what should keep their weight. It would not resolve the collision between tick and accent either. Another option is to leave out the number or the pitch line below some size, but then the pad would hide information that the user has set.

For the tick, I shorten the travel only when the step is accented and the timing is late. The travel then loses the tick's half width plus 1 pixel, so its right corner stops 1 pixel short of the triangle. Simply capping the position would be simpler, but several strongly late timings would then all be drawn at the same spot. Shorter travel keeps them distinguishable. The drawback is that the same late timing sits a little further left on an accented pad than on a plain one, and I prefer that to two marks that merge.

With the new layout, the 36 by 36 pad has a body of 32 pixels and a factor of 0.8. The number's box covers y from 8.4 to 18, and the pitch and ratchet box covers 18 to 27.6, so they no longer overlap, with font heights of 8 and 8.8. On the pad that is 24 pixels wide, assuming it is at least as high, the factor is 0.5 and the travel is 10 - 6 = 4. A timing of 0.49 on an unaccented step then puts the tick at x = 16, to the right of the middle. On the 60 pixel pad with an accent, the same timing puts the centre at 41.5, so the tick ends at 45 and the triangle still begins at 46.

The travel keeps its sign on small pads because it shrinks with the body. For a body narrower than 40 pixels, it is at least 0.2 of the body's width, or 0.0875 of it on the late side of an accented step. The factor also has a lower limit of 0.1, so that a body with almost no area does not ask for a font of height zero. That limit only takes effect when the body is smaller than 4 pixels, where nothing can be read in any case.

A few details need attention in the drawing code. The number and the pitch and ratchet line now use `juce::Rectangle<float>`, because scaled boxes rarely fall on whole pixels, and `drawText` accepts such a rectangle. The dotted edge moves outwards with the factor so that it does not cut into the number, but its stroke width and dash lengths stay the same. The corner radii of the strips and the playing bar also remain as literals, since JUCE limits a corner to half the rectangle's side. The selection outline becomes the body expanded by 1 pixel, which is the same rectangle as before.

Very small pads are still a limit. At 24 pixels the number is drawn 5 pixels high, which is separate from its neighbours but hard to read. I do not want a minimum font size here, since it would bring the overlap back. How small the page makes its pads probably depends on its grid and the editor's size, and that still has to be checked before anyone relies on the text at such sizes.

Tests should render a `StepPad` into an image, because the layout class is private to this source file. One test should compare a late and an early timing on a pad 24 pixels wide and find the tick right and left of the middle respectively. Another should use an accented, active pad of 60 by 60 with a timing of 0.49 and look for a column of pad colour between the tick and the triangle on the top edge. A third should draw a pad at 36 by 36 with a pitch offset and confirm that the number's rows end before the offset's rows begin. A pad of 44 by 44 without an accent is the right case for checking that the look stays as it is.

@@ -31,6 +31,78 @@
 
 // The part of an active pad above its velocity: its colour, well towards the empty pad's.
 constexpr float kUnfilledShare = 0.55f;
+
+// The smallest body, in pixels each way, that holds the marks at full size: the number ends 20
+// below its top, and the pitch and ratchet line begins 20 above its bottom.
+constexpr float kFullSizeBody = 40.0f;
+
+// Where a pad's marks lie in its body. On a body smaller than kFullSizeBody the offsets and sizes
+// below all shrink by one factor, so the marks keep clear of each other.
+class PadLayout
+{
+  public:
+    // The lower limit only keeps the fonts of a pad with next to no area from a height of zero.
+    explicit PadLayout(juce::Rectangle<float> padBody)
+        : body(padBody),
+          scale(std::clamp(std::min(padBody.getWidth(), padBody.getHeight()) / kFullSizeBody, 0.1f, 1.0f))
+    {
+    }
+
+    float scaled(float length) const { return length * scale; }
+
+    juce::Rectangle<float> beatStrip() const { return rowFromTop(5.0f, 4.0f, 2.5f); }
+    juce::Rectangle<float> number() const { return rowFromTop(5.0f, 8.0f, 12.0f); }
+    juce::Rectangle<float> fields() const { return rowFromBottom(4.0f, 20.0f, 12.0f); }
+    juce::Rectangle<float> slideStrip() const { return rowFromBottom(5.0f, 7.0f, 2.5f); }
+    juce::Rectangle<float> playingBar() const { return rowFromBottom(2.0f, 4.5f, 4.0f); }
+
+    juce::Path chanceEdge() const
+    {
+        juce::Path edge;
+        edge.addRoundedRectangle(body.reduced(scaled(2.0f)), scaled(4.0f));
+        return edge;
+    }
+
+    juce::Path accentTriangle() const
+    {
+        const float leg = scaled(12.0f);
+        juce::Path triangle;
+        triangle.addTriangle(body.getRight() - leg, body.getY(), body.getRight(), body.getY(),
+                             body.getRight(), body.getY() + leg);
+        return triangle;
+    }
+
+    // On an accented pad a late tick has less way to go: it stops short of the accent's triangle.
+    juce::Path timingTick(float timing, bool accented) const
+    {
+        const float shift = std::clamp(timing / 0.49f, -1.0f, 1.0f);
+        const float halfWidth = scaled(3.5f);
+        float travel = body.getWidth() * 0.5f - scaled(12.0f);
+        if (accented && shift > 0.0f)
+            travel -= halfWidth + scaled(1.0f);
+        const float x = body.getCentreX() + shift * travel;
+        juce::Path tick;
+        tick.addTriangle(x - halfWidth, body.getY(), x + halfWidth, body.getY(), x,
+                         body.getY() + scaled(5.0f));
+        return tick;
+    }
+
+  private:
+    juce::Rectangle<float> rowFromTop(float inset, float offset, float height) const
+    {
+        return {body.getX() + scaled(inset), body.getY() + scaled(offset),
+                body.getWidth() - scaled(2.0f * inset), scaled(height)};
+    }
+
+    juce::Rectangle<float> rowFromBottom(float inset, float offset, float height) const
+    {
+        return {body.getX() + scaled(inset), body.getBottom() - scaled(offset),
+                body.getWidth() - scaled(2.0f * inset), scaled(height)};
+    }
+
+    juce::Rectangle<float> body;
+    float scale;
+};
 
 } // namespace
 
@@ -66,9 +138,8 @@
 {
     const auto beat = beatColour(index);
     const float a = inPattern ? 1.0f : 0.3f;
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
     const auto pad = getLocalBounds().toFloat().reduced(2.0f);
+    const PadLayout layout(pad);
 
     const float lift = down ? 1.15f : (highlighted || playing) ? (active ? 1.12f : 1.3f) : 1.0f;
     if (active)
@@ -90,15 +161,14 @@
         g.setColour(brightened(theme::panelRaised, lift).withMultipliedAlpha(a));
         g.fillRoundedRectangle(pad, 5.0f);
         g.setColour(beat.withMultipliedAlpha(0.7f * a));
-        g.fillRoundedRectangle(7.0f, 6.0f, w - 14.0f, 2.5f, 1.2f);
+        g.fillRoundedRectangle(layout.beatStrip(), 1.2f);
     }
 
     const auto mark = (active ? kDarkMark : theme::muted).withMultipliedAlpha(a);
     if (chance < 1.0f)
     {
         // A dotted edge: the step plays only sometimes.
-        juce::Path edge;
-        edge.addRoundedRectangle(pad.reduced(2.0f), 4.0f);
+        const auto edge = layout.chanceEdge();
         juce::Path dots;
         const std::array<float, 2> dashes{2.0f, 3.0f};
         juce::PathStrokeType(1.5f).createDashedStroke(dots, edge, dashes.data(), 2);
@@ -108,21 +178,18 @@
     if (slide)
     {
         g.setColour(mark);
-        g.fillRoundedRectangle(7.0f, h - 9.0f, w - 14.0f, 2.5f, 1.0f);
+        g.fillRoundedRectangle(layout.slideStrip(), 1.0f);
     }
     if (accent)
     {
-        juce::Path triangle;
-        triangle.addTriangle(w - 14.0f, 2.0f, w - 2.0f, 2.0f, w - 2.0f, 14.0f);
+        const auto triangle = layout.accentTriangle();
         g.setColour((active ? juce::Colour(0xcc180f0cu) : beat).withMultipliedAlpha(a));
         g.fillPath(triangle);
     }
     if (timing != 0.0f)
     {
-        // A tick on the top edge, moved from the middle as far as the step is moved.
-        const float x = w * 0.5f + std::clamp(timing / 0.49f, -1.0f, 1.0f) * (w * 0.5f - 14.0f);
-        juce::Path tick;
-        tick.addTriangle(x - 3.5f, 2.0f, x + 3.5f, 2.0f, x, 7.0f);
+        // A tick on the top edge, moved from the middle in proportion to the step's timing.
+        const auto tick = layout.timingTick(timing, accent);
         g.setColour(active ? kDarkMark.withMultipliedAlpha(a) : theme::ink.withMultipliedAlpha(a));
         g.fillPath(tick);
     }
@@ -131,14 +198,14 @@
     // on the palest faded beat colour); on an active pad the number is opaque, as the fill above a
     // low velocity is dark.
     g.setColour(inPattern ? (active ? kDarkMark : theme::dim) : theme::dim.withMultipliedAlpha(0.9f));
-    g.setFont(theme::font(10.0f, true));
-    g.drawText(juce::String(index + 1), 7, 10, getWidth() - 14, 12, juce::Justification::topLeft, false);
+    g.setFont(theme::font(layout.scaled(10.0f), true));
+    g.drawText(juce::String(index + 1), layout.number(), juce::Justification::topLeft, false);
 
     // What the step plays beside its note: its pitch offset and its ratchets, on a line above
     // the slide strip.
-    const juce::Rectangle<int> fieldsLine(6, getHeight() - 22, getWidth() - 12, 12);
+    const auto fieldsLine = layout.fields();
     g.setColour((active ? kDarkMark : theme::ink).withMultipliedAlpha(a));
-    g.setFont(theme::font(11.0f, true));
+    g.setFont(theme::font(layout.scaled(11.0f), true));
     if (pitch != 0)
         g.drawText((pitch > 0 ? "+" : "") + juce::String(pitch), fieldsLine, juce::Justification::left,
                    false);
@@ -150,7 +217,7 @@
     {
         // A light bar along the bottom edge, unlike the selection's outline and the slide's dark
         // strip; its dark edge keeps it apart from the palest fill.
-        const juce::Rectangle<float> bar(4.0f, h - 6.5f, w - 8.0f, 4.0f);
+        const auto bar = layout.playingBar();
         g.setColour(theme::ink.withMultipliedAlpha(a));
         g.fillRoundedRectangle(bar, 2.0f);
         g.setColour(kDarkMark.withAlpha(0.85f * a));
@@ -159,7 +226,7 @@
     if (selected)
     {
         g.setColour(theme::ink.withMultipliedAlpha(a));
-        g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 6.0f, 2.0f);
+        g.drawRoundedRectangle(pad.expanded(1.0f), 6.0f, 2.0f);
     }
 }
 
